Each line of a text card is drawn as one run of text from the left margin, so a label and its value can only be set apart with spaces. Glyph widths differ, so values padded that way do not line up from one line to the next, and a card of figures is hard to scan. Let a tab in a card's line or footer start the next column, with equal columns across the card that every line and the footer share. The title stays one run of text. Cards without tabs must look exactly as they do now.

drawCard paints the plate and two rims, then the title, the lines and the footer. Each line goes to drawFontText as one whole string at area.x + kCardTextX, and a non-empty footer is handled the same way near the bottom. The card therefore has one horizontal text position. CardText offers no way to say that part of a line belongs further right, so whoever fills the card has to pad with spaces.

Padding with spaces cannot work reliably here. The font image carries a width for each glyph, so two labels with the same number of characters can end at different pixels, and values placed after them start at different pixels too. The card knows its own area and its text margin, so drawCard is the right place to decide where a second column begins.

I want the separator to live inside the existing strings. CardText and the signature of drawCard are declared in the header and used by the frame loop and by tests, and a new field or parameter would spread the change well beyond the drawing code. A tab is the usual character for this purpose and has no use as visible text. I expect that no card contains one today, but that should be checked where the cards are filled, because such a tab would now split its line.

For the column positions I considered measuring the cells and making each column as wide as its longest text. That would need the exact layout of the font's header row, which is the font module's concern, and the columns would move whenever a value gained a digit. Equal columns depend only on the card's width and the number of cells, so a changing figure does not shift anything. The cost is that a cell wider than its column runs into the next one, so whoever writes the text has to keep cells short enough.

The number of columns has to come from the whole card and not from each row. If a row with two cells divided the width by two while its neighbour with three cells divided it by three, their second cells would not line up. So I take the highest cell count among the lines and the footer, and divide the width between the text margins by it. A row with fewer cells fills the columns from the left. The footer joins in because a list of keys can then stand under the same columns.

Take a card on kCardArea, which starts at x 150, y 122 and is 500 wide, with the lines "Spins\t12" and "Coins bet\t30" and a footer without tabs. At present each line is a single drawFontText call at x 168, at y 162 and y 182, with the tab inside the string. With columns, the width between the margins is 500 - 36 = 464, and two columns give a step of 232. "Spins" and "Coins bet" still start at x 168, while "12" and "30" both start at x 400. The y positions do not change.

With three cells in the fullest row, integer division turns 464 / 3 into 154, so the columns start at x 168, 322 and 476. The lost remainder only leaves a pixel or two unused at the right margin. A footer with two cells on that card puts its second cell at 322, under the second column, and not at the middle of the card. Two tabs in succession give an empty cell, which draws an empty string and still advances to the next column. The cell count is at least one for any string, including an empty footer, so the division is safe.

A card without tabs needs the most care, because existing cards must not change. For such a row the search for a tab fails at once, and the single remaining draw receives the whole string at area.x + kCardTextX, which is the same call as today. The computed step is never applied. The title keeps its own direct call, and the check for an empty footer stays. Rows keep the same constants for their y positions, so the mapping from a point back to a line, which the comment at the top describes, still holds whichever column the pointer is over. That comment should also explain the tab, since it is where the file describes how cards are laid out.

A test should draw a card with a tabbed line and compare it with a card whose plain line is drawn first and whose second cell is then added with drawFontText at the expected x. It should also pin that rows with different cell counts share their column positions, that an empty cell still takes up its column, and that a card without tabs gives the same pixels as separate drawFontText calls for its rows.

@@ -2,11 +2,14 @@
  * Paints the text cards, the cue round the SPIN button, the bars under the reels and the
  * returned-bet text onto the target with box and font calls. Nothing is kept between calls: what
  * to show, and whether the cue is lit, comes from the caller. cardLineAt and drawCard use the same
- * row constants, so a point maps back to the line drawn there.
+ * row constants, so a point maps back to the line drawn there. A tab in a card's line or footer
+ * starts the next column; the columns are equally wide, as many as the card's fullest row needs.
  */
 #include "presentation/overlays.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "game/buttons.h"
 #include "game/game_state.h"
@@ -20,6 +23,9 @@
 constexpr uint32_t kPrizeMark = 0xFFFFD020u;
 constexpr uint32_t kBetBackMark = 0xFFC0C8D0u;
 
+// Parts a card's line or footer into cells, one to a column.
+constexpr char kCellBreak = '\t';
+
 // gfxBox takes inclusive corners, hence the - 1: x 150 with width 500 fills columns 150 to 649.
 void fill(GfxImage* target, int32_t x, int32_t y, int32_t width, int32_t height, uint32_t colour) {
   gfxBox(target, static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + width - 1),
@@ -29,6 +35,34 @@
 void outline(GfxImage* target, int32_t x, int32_t y, int32_t width, int32_t height, uint32_t colour) {
   gfxBox(target, static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + width - 1),
          static_cast<float>(y + height - 1), colour, GfxBoxStyle::Outline, false);
+}
+
+// Cells in a row of card text: one more than its tabs, so a row without any is a single cell.
+int32_t cellCount(const std::string& row) {
+  return static_cast<int32_t>(std::count(row.begin(), row.end(), kCellBreak)) + 1;
+}
+
+// Pixels from one column of the card to the next. The fullest row sets it for all, so cells line
+// up between rows: kCardArea has 464 pixels between its text margins, two columns stand 232 apart.
+int32_t cardColumnStep(const PixelRect& area, const CardText& card) {
+  int32_t columns = cellCount(card.footer);
+  for (const std::string& line : card.lines) columns = std::max(columns, cellCount(line));
+  return (area.width - 2 * kCardTextX) / columns;
+}
+
+// Draws a row with its first cell at (x, y) and each further one columnStep to the right. A row
+// without tabs is drawn whole at (x, y); an empty cell still takes up its column.
+void drawRow(GfxImage* target, const BitmapFont& font, int32_t x, int32_t y, int32_t columnStep,
+             const std::string& row) {
+  size_t start = 0;
+  size_t end = row.find(kCellBreak);
+  while (end != std::string::npos) {
+    drawFontText(font, target, x, y, row.substr(start, end - start));
+    x += columnStep;
+    start = end + 1;
+    end = row.find(kCellBreak, start);
+  }
+  drawFontText(font, target, x, y, row.substr(start));
 }
 
 }  // namespace
@@ -46,12 +80,14 @@
   outline(target, area.x, area.y, area.width, area.height, kRim);
   outline(target, area.x + 2, area.y + 2, area.width - 4, area.height - 4, kRim);
   drawFontText(font, target, area.x + kCardTextX, area.y + kCardTitleY, card.title);
+  const int32_t columnStep = cardColumnStep(area, card);
   for (size_t i = 0; i < card.lines.size(); ++i) {
     const int32_t y = area.y + kCardFirstLineY + static_cast<int32_t>(i) * kCardLineStep;
-    drawFontText(font, target, area.x + kCardTextX, y, card.lines[i]);
+    drawRow(target, font, area.x + kCardTextX, y, columnStep, card.lines[i]);
   }
   if (!card.footer.empty()) {
-    drawFontText(font, target, area.x + kCardTextX, area.y + area.height - kCardLineStep - 6, card.footer);
+    const int32_t y = area.y + area.height - kCardLineStep - 6;
+    drawRow(target, font, area.x + kCardTextX, y, columnStep, card.footer);
   }
 }
 
